Quantiles of a sample that holds infinite values can come out as NaN even when the answer is clear: the median of 1, 2 and infinity should be 2. Quantiles should support infinite values, and also finite neighbours too far apart for their difference to fit a double. A quantile strictly between minus and plus infinity may stay NaN. Other finite samples must keep their present results, since reports rest on them.

SortedQuantile ends by returning low + fraction * (at(below + 1) - low). That formula assumes that the difference between the two neighbouring order statistics is finite. When one neighbour is infinite, the difference is infinite, and when both are the same infinity, it is NaN. An infinite difference multiplied by a fraction of 0 is NaN too, so a value that should not influence the result at all can still destroy it. The study takes medians of per-run averages and bests through Quantile, and one overflowing value in a population is probably enough to make an average infinite, so such samples are worth supporting.

Take the median of 1, 2 and infinity. The position is 1, so low is 2, the next value is infinity and fraction is 0. The present line computes 2 + 0 * infinity, which is NaN; the new code returns 2. For 1 followed by three infinities, the position is 1.5 and both neighbours are infinite. Today infinity minus infinity gives NaN, whereas the new code gives infinity.

I move the interpolation into a small helper, Interpolate, which keeps the present formula whenever the difference is finite. Otherwise it returns low when fraction is 0, and the weighted mean (1 - fraction) * low + fraction * high in the remaining cases. The weighted mean never subtracts the neighbours, so equal infinities stay infinite, and minus infinity next to a finite value gives minus infinity instead of NaN. Using the weighted mean everywhere would be shorter, but it rounds differently from the present formula and could shift the last digits of ordinary quantiles. Dropping infinite values from the sample would be worse, because it would change the ranks and hide runs that went wrong.

Testing the difference, and not each neighbour, also covers finite values whose difference overflows. The median of -1.5e308 and 1.5e308 is infinity today, because the difference is already infinite before it is halved; the weighted mean gives 0. One case remains without a meaningful answer: a position strictly between minus infinity and plus infinity. Either infinity would be an arbitrary choice there, so the result stays NaN, and the comment on the helper says so. NaN values inside a sample are a separate matter, since they have no place in a sorted order, and I do not try to give them a meaning.

The signatures stay as they are, and since the change sits in SortedQuantile, Quantile and the counted values that use the same rule both gain it. Tests should pin down the two medians above, minus infinity next to a finite value, the pair at 1.5e308, and the NaN between opposite infinities. An ordinary finite sample with a fractional position should be checked alongside them, to show that its result does not move.

@@ -12,6 +12,27 @@
 // rounding can land it just above the integer and add a whole run. A quotient
 // within this relative distance of an integer is taken as that integer.
 constexpr double kIntegerSlack = 1e-12;
+
+// The value `fraction` of the way from `low` to `high`, two neighbours in a
+// sorted sample, either of which may be infinite. A fraction of 0 is `low`
+// whatever `high` is, and a point strictly between a finite value and an
+// infinite one is that infinity. Strictly between minus and plus infinity no
+// value is meaningful, and the result is NaN.
+// REQUIRES: low <= high; 0 <= fraction < 1.
+double Interpolate(double low, double high, double fraction) {
+  const double gap = high - low;
+  if (std::isfinite(gap)) {
+    return low + fraction * gap;
+  }
+  // The gap is infinite, or NaN between equal infinities. 0 times an infinite
+  // gap would be NaN, so a point that falls on `low` is taken directly.
+  if (fraction == 0) {
+    return low;
+  }
+  // The weighted mean needs no gap: equal infinities stay infinite, and finite
+  // values too far apart for their difference to be finite still have a mean.
+  return (1 - fraction) * low + fraction * high;
+}
 
 // The programs that `runs` runs of generations 0 to `generation` evaluate.
 std::optional<std::int64_t> Programs(int population, int generation,
@@ -32,7 +53,7 @@
     return low;
   }
   const double fraction = position - static_cast<double>(below);
-  return low + fraction * (at(below + 1) - low);
+  return Interpolate(low, at(below + 1), fraction);
 }
 
 double Quantile(std::vector<double> sample, double q) {
